Redim and its variants need every count spelled out, even when all but one are known and the last follows from the block. Callers therefore work it out themselves, as in Redim1D(x.Count()), and a wrong figure is refused or leaves part of the block out of the shape.

Let a caller pass UINT32_MAX for one count to mean "whatever fills the whole block", in the Redim functions that work in place and in those that lay a view over another array. If no whole number fits exactly, or two counts are left open, the shape should be refused. Resize keeps needing all its counts.

Redim lays new records over a block that already exists, so the total size is fixed before the caller says anything about the shape. Given the element size and all counts but one, the last count is determined. The present code makes no use of that: it passes the counts to LayoutDims as they come and compares the resulting bytes with BlockSize(data).

The burden therefore falls on the callers. I know of two places in the program that flatten an array with Redim1D and the array's own Count(). That works as long as the view shows the whole block. For anything with more dimensions, the caller has to do the division by hand.

A wrong division has two outcomes today. If the count is too large, the test bytes > BlockSize(data) throws ArryError with code 3. If it is too small, the layout fits and is accepted, and the tail of the block is silently missing from the new shape. The second case is the awkward one, because nothing tells the caller about it.

I want a count value that means "work this one out", and UINT32_MAX is the natural choice. It is what -1 becomes in a uint32_t, and as a literal count it is almost useless. Only an array with one-byte elements over a block of 4294967295 bytes could use it with success, with any other counts being 1. In that case the computed count is 4294967295 again, so even this caller gets the shape it gets now.

Zero would be the other candidate, but I reject it. A zero count usually comes from an empty input, and turning it into "the rest of the block" would hide a mistake that should keep failing. An extra parameter or a separate function would need a new declaration, while a reserved value works through the existing signatures, including ArryShape and DimSpec, whose entries are uint32_t as well.

The arithmetic goes into CountFillingBlock. It starts with the element size, multiplies in every count except the open one, and so gets the bytes that one index of the open dimension covers. The block size divided by that product is the count, provided the remainder is zero. The product is held in 64 bits, and the function gives up as soon as it exceeds the block size. Each multiplication therefore has two factors below 2^32 and cannot overflow.

Take a block of 96 bytes read as 8-byte doubles, and the counts UINT32_MAX and 4. Today the layout would need 4294967295 * 4 * 8 bytes, far more than 32 bits can hold, so the request ends in error 3. With the new lines the product is 32, 96 divides by 32 without remainder, and Redim lays out 3 x 4. With UINT32_MAX as the single count, the product is 8 and the result is a list of 12.

Now take the counts UINT32_MAX and 5 over the same block. The product is 40, and 96 leaves a remainder of 16. I could round down to 2, but then 16 bytes would drop out of the shape, which is the silent loss I want to avoid. An open count promises to cover the whole block, so an inexact division has to be refused. A caller who wants only part of the block can still give explicit counts.

For the refusal I return 0 as the count instead of throwing from the helper. LayoutDims should report a zero count as 0 bytes, and Redim already turns bytes == 0 into error 3. The in-place functions thus keep a single point of refusal with the same code. For the functions that build a view, CreateView should refuse a zero count in its own way, so its error handling stays in charge; I still have to check that it does so for a zero count.

The other cases without an answer end the same way. A second open count returns 0 explicitly, because with one-byte elements and a block of 4294967295 bytes the product alone would let it through. A zero among the other counts makes the product 0 and gives up. An array without data has a block size of 0, so the quotient is 0 too.

RedimFromShape and RedimFromSpec do not go through Redim when the source is another array; they call CreateView directly. They need the same step, but with the source's block and this array's element size, since the view reads the block with its own type. Over the same 96 bytes, an int array asking for UINT32_MAX and 4 gets 6 x 4 where a double array gets 3 x 4.

The counts arrive as const pointers into the caller's list, shape or spec, so I must not write the answer there. FillOpenCount copies them into a local buffer of MaxRank entries, and only when it finds an open count; otherwise it returns the caller's pointer. A rank above MaxRank also returns the pointer untouched. RedimFromShape does no rank check of its own before CreateView, and the buffer would be too small for such a list.

One point deserves a comment, because it can surprise. The open count is measured against the block, not against the current view. If an array shows 3 of the 12 doubles in its block, Redim1D(Count()) gives a list of 3 from the start of the block, while Redim1D(UINT32_MAX) gives all 12. That fits Redim, which compares its layout with the whole block anyway. Resize has no such reference, since its counts decide how large the block becomes, so I only state there that all counts are needed.

A test should pin down the 3 x 4 and the flat 12 from the 96-byte block, with the open count in first and in last position. It should check that a 5 beside the open count, two open counts and an open count on an empty array each give error 3 from Redim. It should also check a view with a different element type through both functions that take a source, and that the caller's spec still holds UINT32_MAX afterwards. Finally, a sub-ranged array should show that the whole block is covered.

@@ -1,5 +1,5 @@
 // Reshaping: new records over a new or kept block (Resize) or over the same
-// block (Redim), and the comparison of shapes.
+// block (Redim, where one count may be left open), and the comparison of shapes.
 
 #include "base/array/arry.h"
 #include "base/array/arry_shape.h"
@@ -11,10 +11,59 @@
   if (r < 0 || r > Arry::MaxRank)
     throw ArryError(2, a, r);
 }
+
+// The count that Redim and its variants read as open: it stands for the length with which the
+// shape fills the whole block. As a literal count it could only fit one-byte elements over a block
+// of 4294967295 bytes, and there the computed count is the same number.
+constexpr uint32_t OpenCount = UINT32_MAX;
+
+// The count for dimension open that makes the shape cover the block exactly. 0 when there is none:
+// no block, a remainder, a count of 0 or a second open count among the others.
+uint32_t CountFillingBlock(const char *data, uint32_t elementSize, int r, const uint32_t *counts,
+                           int open) {
+  const uint64_t blockBytes = BlockSize(data);
+  // Bytes covered by one index of the open dimension.
+  uint64_t rest = elementSize;
+  for (int i = 0; i < r; ++i) {
+    if (i == open)
+      continue;
+    if (counts[i] == OpenCount)
+      return 0;
+    rest *= counts[i];
+    // Leaving here also keeps the next product within 64 bits, as both factors are below 2^32.
+    if (rest == 0 || rest > blockBytes)
+      return 0;
+  }
+  // Not rounded down: the elements left over would silently drop out of the shape.
+  if (rest == 0 || blockBytes % rest != 0)
+    return 0;
+  return static_cast<uint32_t>(blockBytes / rest);
+}
+
+// Returns counts itself when no count is open, else filled (room for MaxRank counts) with the open
+// count worked out. The caller's list is never written to. An open count without a solution
+// becomes 0, which the layout refuses like any other count of 0.
+const uint32_t *FillOpenCount(const char *data, uint32_t elementSize, int r,
+                              const uint32_t *counts, uint32_t *filled) {
+  // A rank that does not fit into filled is left to the caller's own rank check.
+  if (r > Arry::MaxRank)
+    return counts;
+  int open = 0;
+  while (open < r && counts[open] != OpenCount)
+    ++open;
+  if (open >= r)
+    return counts;
+  for (int i = 0; i < r; ++i)
+    filled[i] = counts[i];
+  filled[open] = CountFillingBlock(data, elementSize, r, counts, open);
+  return filled;
+}
 } // namespace
 
 // --- Resize -----------------------------------------------------------------
 
+// All counts have to be given: they decide the size of the block, so there is nothing from which
+// an open count, as Redim takes it, could be worked out.
 void Arry::Resize(int r, const uint32_t *counts) {
   CheckRankRange(this, r);
   if (r == 0)
@@ -74,6 +123,10 @@
   CheckRankRange(this, r);
   if (r == 0)
     throw ArryError(3, this, 0);
+  // One count may be UINT32_MAX and is then worked out from the block. The whole block counts
+  // here, not the part of it that the present view shows.
+  uint32_t filled[MaxRank];
+  counts = FillOpenCount(data, ElementSize(), r, counts, filled);
   // Fresh records with capacity = rank, as after a layout from counts.
   delete[] records;
   // Cleared before EnsureRecords, so that a failed allocation leaves no pointer to the deleted
@@ -85,6 +138,7 @@
   const uint32_t bytes = LayoutDims(counts, ElementSize());
   // A layout larger than the block would let every later access read and
   // write past its end; it fails like a layout that cannot be made at all.
+  // An open count without a solution arrives here as a count of 0.
   if (bytes == 0 || bytes > BlockSize(data))
     throw ArryError(3, this, 0);
   Validate();
@@ -98,6 +152,8 @@
 
 void Arry::RedimToShape(const ArryShape &shape) { Redim(shape.Size(), shape.Counts()); }
 
+// With UINT32_MAX the array becomes a flat list of every element in the block, which is more than
+// Count() when the present view is a sub-range or a slice.
 void Arry::Redim1D(uint32_t n) { Redim(1, &n); }
 
 void Arry::RedimFromShape(const Arry &source, const ArryShape &shape) {
@@ -106,7 +162,11 @@
     return;
   }
   // The view lies over the source's block but reads it with this array's own element type.
-  CreateView(Type(), source.data, shape.Size(), shape.Counts());
+  // An open count is therefore worked out with this array's element size, too.
+  uint32_t filled[MaxRank];
+  const uint32_t *counts =
+      FillOpenCount(source.data, ElementSize(), shape.Size(), shape.Counts(), filled);
+  CreateView(Type(), source.data, shape.Size(), counts);
 }
 
 void Arry::RedimFromSpec(const Arry &source, const DimSpec &spec) {
@@ -116,7 +176,11 @@
   }
   if (spec.count > static_cast<uint32_t>(MaxRank))
     throw ArryError(2, this, static_cast<int32_t>(spec.count));
-  CreateView(Type(), source.data, static_cast<int>(spec.count), spec.lengths);
+  // As in RedimFromShape, an open count follows from the source's block and this element size.
+  const int r = static_cast<int>(spec.count);
+  uint32_t filled[MaxRank];
+  const uint32_t *counts = FillOpenCount(source.data, ElementSize(), r, spec.lengths, filled);
+  CreateView(Type(), source.data, r, counts);
 }
 
 // --- shape comparison ---------------------------------------------------------
